The scaled glyph painters hide damaged geometry. A point with a NaN coordinate is drawn as if it lay on the reference corner, a segment that runs far outside the context is cut or dropped without a word, and a negative, NaN or huge box size becomes a round glyph. When a thumbnail looks wrong, nothing says which record caused it.

Describe such input on standard error, with the record's kind and list position for lines, stitch marks, motifs and texts. Repaints must not repeat a message, total output must stay bounded, and the drawing itself must not change.

The painters are deliberately tolerant. ScaledOffset passes its product to RoundHalfAway, which returns 0 for NaN and saturates values beyond the int range. The polyline loop then keeps pixels in 64 bits and cuts segments with a distant end to the context. That is right for a painter, but every one of these fallbacks is silent, so a damaged record yields a plausible but wrong thumbnail and no trace of why.

NaN is the worst case, because the result looks like ordinary drawing. Take scale (0.5, 0.5), reference (500, 500), x0 = 10, y0 = 30 and the points (500, 500) and (NaN, 600). The first maps to pixel (10, 30). For the second, the x offset becomes 0 and the y offset is 50, so it maps to (10, -20). Both pixels pass Near, so today a clean vertical line is drawn and nobody learns that the x coordinate was NaN.

With the new code the same two pixels are computed and the same MoveTo and LineTo are made. In addition one line goes to stderr: polyline 0, node 0, 1 of 2 points not finite, 0 far outside, 0 segments cut, 0 dropped, first at point 1 (nan, 600), followed by the reference and the scale. The sign and spelling of NaN depend on the C library, so nothing should compare that part exactly.

The second case is the distant point. With the same scale and reference, the points (500, 500) and (1e9, 500) give a second x pixel of about 5e8, far beyond kNearPixels, which is 1048576. The loop clips the segment and draws what lies inside the context. In a 40 by 40 context that is a horizontal stroke at y = 30, which looks quite normal. The report now says 1 point far outside and 1 segment cut. Had ClipSegmentToRect returned 0, nothing would be drawn and the segment would count as dropped.

I test the scaled offset for finiteness rather than the raw coordinate. A finite point can still give NaN or infinity when the reference or the scale is bad, and RoundHalfAway hides that just as well. For the same reason the message carries the reference and the scale: the existing comment already names a scale meant for another cell as a possible cause, and a reader needs those values to tell a bad record from a bad scale.

An infinite offset saturates and so is also not Near. I count each bad point once, as not finite if its offset is not finite and as far outside otherwise, so the two counts never overlap. Cut and dropped segments need no trigger of their own. The clipping branch is reached only when one end of the segment is not Near, and that end has already been counted as one kind or the other.

A message that only says some polyline is bad would be of little use in a list of lines, so the report must name the record. DrawScaledPolyline does not know it, and its signature is declared in the header and used by tests, so I leave that alone. Instead the loop moves into a file-local PaintPolyline that takes a small source description, and DrawScaledPolyline calls it with the kind "polyline". A thread_local holding the current record would also work, but it would be hidden state that each list painter has to set and restore. An explicit argument is simpler.

The list painters then pass "line", "stitch mark", "motif" or "text" and count records from 0 as they walk. Motifs and texts own chains, so they go through a file-local PaintChain that also counts the nodes. DrawScaledChain keeps its signature and uses the same helper under the kind "chain". The cell painter in the shell calls it directly with a motif's chain, and in that case the report can give the node but not the motif's position.

GlyphHalfAxes has its own fallback. Its condition accepts only a width and a height above 0 and below 1e30, and anything else gets equal half-axes. A size of zero is simply an empty box, so reporting it would be noise. Inside the fallback I therefore test again with >= 0 in place of > 0. A size of (0, 0) stays silent, while (-5, 10), a NaN or 1e30 is reported with both values. The round glyph is drawn in all of these cases, as before.

DrawScaledCross computes its pixel separately, without the loop. A NaN in fx or fy again rounds to 0, so that coordinate of the cross lands on 0 in the context and not even on the cell's corner. I report the point, the reference and the scale when either value is not finite, and leave the rest of the function as it stands.

Frequency matters more than formatting here. A cell is probably repainted many times while a dialog is open, so one bad record could flood stderr, and a plain counter would let that record use up the whole allowance. ReportDamage therefore remembers the texts it has written and writes each distinct text once. It also stops at 64 texts, with one closing line saying that further reports are left out. A resized cell changes the scale and so gives a new text, which is why the cap is still needed.

The painters are static and take whatever TDC they are handed, so I do not want to assume that only one thread uses them. A mutex guards the remembered texts. It is taken only when there is something to report, so sound geometry pays for two finiteness checks per point and one test at the end of each polyline. The messages go through snprintf into fixed buffers large enough for their longest numbers, and stderr needs nothing from the rest of the program.

Two comments need care. The one on kNearPixels refers to DrawScaledPolyline for its explanation, which now sits in PaintPolyline, so the reference has to follow. The comment at the top of the file describes what painters leave behind, and it should mention the reports, since writing to stderr is the one effect a caller can newly notice.

A test should first pin that drawing is unchanged: the same pixels, or the same recorded calls, for sound, NaN and distant points. With stderr captured, it should then check that a bad third line in a list is named as line 2, that painting it twice writes one message, and that a (0, 0) glyph size writes none. Because the remembered texts last for the whole process, each such case needs coordinates that no earlier case has used.

@@ -1,7 +1,13 @@
 // Scaled glyph painters: a record's geometry scaled into a small cell of a device context,
 // and the fixed glyphs of the special motif cells. Every painter draws with the pen its
 // caller selected and leaves the context's state as it found it (the pen position aside).
+// Damaged geometry is drawn as well as it can be and described on stderr.
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
 
 #include "geometry/polygon.h"
 
@@ -9,6 +15,20 @@
 #include "geometry/measures.h"
 
 namespace {
+
+// Distinct reports written in one run of the program at most.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a line about damaged geometry to stderr. Cells are painted again and again, so each
+// distinct text is written once only.
+void ReportDamage(const char* text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.emplace(text).second) return;
+  std::fprintf(stderr, "scaled glyph: %s\n", text);
+  if (written.size() == kMaxReports) std::fprintf(stderr, "scaled glyph: further reports are left out\n");
+}
 
 // Scaled offset from the reference corner, the product rounded as a 32-bit float first.
 int ScaledOffset(float v, float ref, float scale) {
@@ -22,6 +42,12 @@
   const float h = size.y;
   // A box of no extent (or a damaged one) has no ratio: draw the round glyph.
   if (!(w > 0 && h > 0 && w < 1e30f && h < 1e30f)) {
+    // An empty box is no damage; a negative, huge or NaN size is.
+    if (!(w >= 0 && h >= 0 && w < 1e30f && h < 1e30f)) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "box size (%g, %g) has no ratio, round glyph drawn", w, h);
+      ReportDamage(text);
+    }
     a = b = g;
     return;
   }
@@ -34,7 +60,7 @@
   }
 }
 
-// Pixels within this reach of the origin are drawn as they are; see DrawScaledPolyline.
+// Pixels within this reach of the origin are drawn as they are; see PaintPolyline.
 constexpr long long kNearPixels = 1 << 20;
 bool Near(long long v) { return v > -kNearPixels && v < kNearPixels; }
 
@@ -42,10 +68,43 @@
   return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
-}  // namespace
-
-void TDocBase::DrawScaledPolyline(TPointF scale, TPointF ref, std::span<const TPointF> points,
-                                  TDC& dc, int x0, int y0) {
+// Where a polyline comes from, for the reports; both positions count from 0.
+struct TGlyphSource {
+  const char* kind;
+  int record = 0;  // position of the record in its list
+  int node = 0;    // position of the polyline in the record's chain
+};
+
+// What the painting of one polyline met.
+struct TPaintTally {
+  std::size_t notFinite = 0;  // points without a finite offset
+  std::size_t distant = 0;    // other points beyond kNearPixels
+  std::size_t cut = 0;        // segments cut to the context
+  std::size_t dropped = 0;    // segments cut away whole
+  std::size_t first = 0;      // index of the first point counted above
+};
+
+// Whether the scaled offset is finite on both axes; RoundHalfAway hides one that is not.
+bool HasFiniteOffset(TPointF p, TPointF ref, TPointF scale) {
+  return std::isfinite((p.x - ref.x) * scale.x) && std::isfinite((p.y - ref.y) * scale.y);
+}
+
+void ReportPolyline(const TGlyphSource& source, const TPaintTally& tally, std::span<const TPointF> points,
+                    TPointF scale, TPointF ref) {
+  if (tally.notFinite + tally.distant == 0) return;
+  const TPointF p = points[tally.first];
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "%s %d, node %d: %zu of %zu points not finite, %zu far outside, %zu segments cut, "
+                "%zu dropped; first at point %zu (%g, %g), reference (%g, %g), scale (%g, %g)",
+                source.kind, source.record, source.node, tally.notFinite, points.size(), tally.distant,
+                tally.cut, tally.dropped, tally.first, p.x, p.y, ref.x, ref.y, scale.x, scale.y);
+  ReportDamage(text);
+}
+
+void PaintPolyline(const TGlyphSource& source, TPointF scale, TPointF ref,
+                   std::span<const TPointF> points, TDC& dc, int x0, int y0) {
+  TPaintTally tally;
   // Pixels are kept in 64 bits. A segment with an end far outside the context (a damaged
   // record, a scale meant for another cell) is cut to the context first, so no pixel
   // overflows and no line is walked for millions of pixels; the pixels inside are the same.
@@ -56,6 +115,11 @@
     const long long x = static_cast<long long>(x0) + ScaledOffset(points[i].x, ref.x, scale.x);
     const long long y = static_cast<long long>(y0) - ScaledOffset(points[i].y, ref.y, scale.y);
     const bool near = Near(x) && Near(y);
+    const bool finite = HasFiniteOffset(points[i], ref, scale);
+    if (!finite || !near) {
+      if (tally.notFinite + tally.distant == 0) tally.first = i;
+      ++(finite ? tally.distant : tally.notFinite);
+    }
     if (i == 0) {
       if (near) dc.MoveTo(static_cast<int>(x), static_cast<int>(y));
       penAtPrevious = near;
@@ -73,6 +137,9 @@
       if (ClipSegmentToRect(box, a, b) != 0) {
         dc.MoveTo(RoundHalfAway(a.x), RoundHalfAway(a.y));
         dc.LineTo(RoundHalfAway(b.x), RoundHalfAway(b.y));
+        ++tally.cut;
+      } else {
+        ++tally.dropped;
       }
       // The pen lies at the cut end, not at this point: the next segment starts with a move.
       penAtPrevious = false;
@@ -80,36 +147,59 @@
     px = x;
     py = y;
   }
+  ReportPolyline(source, tally, points, scale, ref);
+}
+
+void PaintChain(TGlyphSource source, TPointF ref, const TPolyline* chain, TPointF scale, TDC& dc,
+                int x0, int y0) {
+  for (const TPolyline* node = chain; node != nullptr; node = node->next, ++source.node)
+    PaintPolyline(source, scale, ref, node->points, dc, x0, y0);
+}
+
+}  // namespace
+
+void TDocBase::DrawScaledPolyline(TPointF scale, TPointF ref, std::span<const TPointF> points,
+                                  TDC& dc, int x0, int y0) {
+  PaintPolyline({"polyline"}, scale, ref, points, dc, x0, y0);
 }
 
 void TDocBase::DrawScaledLines(TPointF ref, const TLine* list, TPointF scale, TDC& dc, int x0, int y0) {
-  for (const TLine* line = list; line != nullptr; line = line->next)
-    DrawScaledPolyline(scale, ref, line->points, dc, x0, y0);
+  TGlyphSource source{"line"};
+  for (const TLine* line = list; line != nullptr; line = line->next, ++source.record)
+    PaintPolyline(source, scale, ref, line->points, dc, x0, y0);
 }
 
 void TDocBase::DrawScaledStitchMarks(TPointF ref, const TDZ* list, TPointF scale, TDC& dc, int x0, int y0) {
-  for (const TDZ* mark = list; mark != nullptr; mark = mark->next)
-    DrawScaledPolyline(scale, ref, mark->points, dc, x0, y0);
+  TGlyphSource source{"stitch mark"};
+  for (const TDZ* mark = list; mark != nullptr; mark = mark->next, ++source.record)
+    PaintPolyline(source, scale, ref, mark->points, dc, x0, y0);
 }
 
 void TDocBase::DrawScaledMotifs(TPointF ref, const TMotif* list, TPointF scale, TDC& dc, int x0, int y0) {
-  for (const TMotif* motif = list; motif != nullptr; motif = motif->next)
-    DrawScaledChain(ref, motif->chain, scale, dc, x0, y0);
+  TGlyphSource source{"motif"};
+  for (const TMotif* motif = list; motif != nullptr; motif = motif->next, ++source.record)
+    PaintChain(source, ref, motif->chain, scale, dc, x0, y0);
 }
 
 void TDocBase::DrawScaledTexts(TPointF ref, const TText* list, TPointF scale, TDC& dc, int x0, int y0) {
-  for (const TText* text = list; text != nullptr; text = text->next)
-    DrawScaledChain(ref, text->chain, scale, dc, x0, y0);
+  TGlyphSource source{"text"};
+  for (const TText* text = list; text != nullptr; text = text->next, ++source.record)
+    PaintChain(source, ref, text->chain, scale, dc, x0, y0);
 }
 
 void TDocBase::DrawScaledChain(TPointF ref, const TPolyline* chain, TPointF scale, TDC& dc, int x0, int y0) {
-  for (const TPolyline* node = chain; node != nullptr; node = node->next)
-    DrawScaledPolyline(scale, ref, node->points, dc, x0, y0);
+  PaintChain({"chain"}, ref, chain, scale, dc, x0, y0);
 }
 
 void TDocBase::DrawScaledCross(TPointF ref, TPointF p, TPointF scale, TDC& dc, TPointI corner) {
   const float fx = scale.x * (p.x - ref.x) + static_cast<float>(corner.x);
   const float fy = static_cast<float>(corner.y) - scale.y * (p.y - ref.y);
+  if (!std::isfinite(fx) || !std::isfinite(fy)) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "cross at (%g, %g) has no finite pixel, reference (%g, %g), scale (%g, %g)",
+                  p.x, p.y, ref.x, ref.y, scale.x, scale.y);
+    ReportDamage(text);
+  }
   const int px = RoundHalfAway(fx);
   const int py = RoundHalfAway(fy);
   dc.MoveTo(px - 1, py);
